The number keys with Alt reach the window bar's buttons, but the explorer tree has no direct key, and it may be hidden. Let Alt+0 take the keyboard to the tree, showing the panel if needed, with a node selected. Pressed in the tree, Alt+0 should lead back to the front window.

The loop at the end of makeKeys gives button 0 the key Alt+1 and button 8 the key Alt+9, so Alt+0 is the one digit it leaves out. The tree is reachable through FrontWindow::goAround, which goes from the tree to the front window, then to the bar, then back to the tree. From an editor that takes two steps. A hidden panel first has to be shown with mnu_fileex, whose handler only switches the visibility. Somebody who works from the keyboard needs a single key for this.

I put the key next to the loop and build it from members the window already has. Calling setExplorerVisible(true) rather than showing picPlane directly keeps the check mark of mnu_fileex right, and it should do no harm when the panel is already visible. For the way back I reuse goAround, because FrontWindow decides which child window gets the keyboard and the main window should not duplicate that rule. Making Alt+0 a tenth button key would fit the loop, but the tree would still lack a key of its own.

Focus alone is not quite enough. A tree in which nothing is selected gives little sign of where the arrow keys start. So before the tree gets the focus, a helper selects the current node, or the first top-level node if there is no current one. An existing selection stays, so a user returns to the file picked last. A tree without rows is left alone and simply receives the focus. The helper calls select separately from setCurrentIndex, because setCurrentIndex probably returns early when the index is already current, and the node would then stay unselected.

With the panel hidden and two directories in the tree, none selected, Alt+0 triggers none of the loop's shortcuts today. With the new key the panel appears, row 0 is selected and Tree1 has the focus. A second Alt+0 calls goAround, which moves the keyboard to the front window. A test should pin down both presses, the check mark of mnu_fileex, a selection that survives the key, and an empty tree. I still have to check that no menu item already uses Alt+0, since two owners would make the key ambiguous.

@@ -36,6 +36,17 @@
 // Keys for notices, so that the same notice can be told and later withdrawn.
 const auto noDirectories = QStringLiteral("noDirectories");
 const auto notListed = QStringLiteral("notListed");
+
+// Selects the node that the arrow keys start from, unless one is selected already.
+void selectStart(const QTreeView& tree) {
+    QItemSelectionModel& selection = *tree.selectionModel();
+    if (selection.hasSelection() || tree.model()->rowCount() == 0)
+        return;
+    const QModelIndex current = tree.currentIndex();
+    const QModelIndex start = current.isValid() ? current : tree.model()->index(0, 0);
+    selection.setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    selection.select(start, QItemSelectionModel::ClearAndSelect);
+}
 
 // Reads a list file field by field. A file that cannot be read adds nothing.
 LongWork::Step readingOf(std::string_view name, const std::string& path, EntryList& list) {
@@ -109,6 +120,14 @@
     // Alt+1 to Alt+9 bring up the bar's buttons 0 to 8.
     for (int button = 0; button < 9; ++button)
         key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + button), [this, button] { front_->bringUpButton(button); });
+    // Alt+0 goes to the tree, showing the panel if need be, and from the tree to the front window.
+    key(Qt::ALT | Qt::Key_0, [this] {
+        if (Tree1->hasFocus())
+            return front_->goAround();
+        setExplorerVisible(true);
+        selectStart(*Tree1);
+        Tree1->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void Fr_main::layOut() {
